The URL fuzzer accepts wrong results too easily. An operation URL passes as long as its path ends correctly and it has no query or fragment, so one that goes to another host, loses the port or credentials, or drops the base URL's own path goes unnoticed. The probe's host may still carry a port, although the comment rules that out, and a redacted URL may name a different server. Make the fuzzer catch these mistakes wherever the right answer can be told from libcurl's reading of the input, without raising false alarms on unusual but valid spellings.

The URL checks in checkOperation look only at the tail of the result. They require that the path ends with pathEnd and that the query and fragment are empty. Nothing ties the URL back to the base it was resolved against, because the function never receives that base. The comment in client.hpp promises more: the server URL's path up to its last "/" is kept, and its query and fragment are dropped. A fuzzer for URL resolution should hold the code to that promise.

A base whose path is "/api/v1/" shows the gap. For the first operation the right path is "/api/v1/tillpods", but a resolver that wrongly returned "/tillpods" would satisfy ends_with today. With the base at hand I compute the expected path as everything before the last "/", here "/api/v1", followed by "/tillpods", and compare for equality. The wrong result then stops the fuzzer. A base path of "/api" followed by a query gives "/tillpods", because "api" comes after the last "/", and the same formula covers that case.

The probe's host has a similar hole. The check rejects "/", "?", "#" and "@", but not ":", so a result such as "till1:8443" passes even though the comment says the host is never a port. I cannot simply add ":" to the rejected characters, since config.hpp documents that an IPv6 URL gives "::1". Instead I take a plain host from the input, build URLs around it with a port and with a user and password, and require hostOfUrl to return exactly that host. For "till1" the faulty answer "till1:8443" now fails the comparison.

For the server part of the operation URLs I compare scheme, user, host and port as libcurl reads them on both sides, plus the password. Comparing raw text prefixes would be simpler, but it would be wrong: libcurl may respell a valid base, for instance by writing a numeric host as a dotted address, and such a result is correct. Since urlPart already gives libcurl's reading, I reuse it and do not write a second URL parser in the fuzzer.

Even libcurl's reading needs care. A host written as "%31" can be decoded to "1" on the first reading and turned into "0.0.0.1" only when the resulting URL is read again, depending on the libcurl version. Resolving an operation probably involves such a second reading, so comparing against the raw base could report a fault where none exists. I therefore fetch the base's full URL from libcurl first and read the parts from that text. The same applies to the host passed to checkProbeHost. If libcurl cannot read the base at all, the comparison with it is skipped, while the existing checks on the result still run.

The exact path comparison is limited to paths made of letters, digits, "-", "_" and "/". Percent escapes, bytes outside ASCII and dot segments may legitimately come back in another spelling, and I do not want the fuzzer to fix one spelling as the only right one. Those inputs keep the existing suffix check. The host comparison is stricter still and accepts lower-case letters, digits and dots, because the header says nothing about letter case. This leaves some inputs less closely checked, which I prefer to false alarms that have to be triaged by hand.

Redaction gets the same server comparison. Today the redacted URL must parse and its password must read "xxxxx", which a function returning some fixed URL with that password would also satisfy. The text exists for error messages, so it must still tell which server the error is about. I compare the redacted URL with the text that was given to redactUrl, leaving the password out because that is the one part that has to differ. This is why the shared list of parts excludes the password and checkOperation compares it separately.

The cost is more URL parsing per input, since urlPart builds a handle on every call. These strings are short and libcurl already stays loaded for the whole run, so I accept that in exchange for simple checks. An input that libcurl rejects skips most of the extra work. The signature of checkOperation changes, but it sits in the anonymous namespace and its three calls are in the fuzzer's entry function, so no other file is affected.

Useful corpus inputs are a base with a nested path, one whose query contains "/", one with user, password and port, and one with an escaped numeric host. The first three exercise the new comparisons, and the last guards against the false alarm described above. It still has to be checked by running the fuzzer that the resolver and hostOfUrl meet these expectations across a real corpus. I base the expectations on the header comments, not on the implementations.

@@ -25,6 +25,14 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The parts of a URL that name the server and the user, the password aside.
+constexpr CURLUPart kServerParts[] = {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_HOST, CURLUPART_PORT};
+
+// A host or path of these characters alone has one spelling: nothing in it is
+// escaped or decoded, and the path has no dot segments.
+constexpr const char* kPlainHost = "abcdefghijklmnopqrstuvwxyz0123456789.";
+constexpr const char* kPlainPath = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/";
+
 // A part of a URL as libcurl reads it, left encoded; empty when absent.
 std::string urlPart(const std::string& url, CURLUPart part) {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
@@ -37,7 +45,19 @@
     return value;
 }
 
-void checkOperation(const Result<Request>& request, const std::string& pathEnd) {
+void checkSameServer(const std::string& url, const std::string& expected) {
+    for (const CURLUPart part : kServerParts) FUZZ_CHECK(urlPart(url, part) == urlPart(expected, part));
+}
+
+// A plain host comes back exactly, whatever stands around it in the URL.
+void checkProbeHost(const std::string& host) {
+    if (host.empty() || host.find_first_not_of(kPlainHost) != std::string::npos) return;
+    FUZZ_CHECK(hostOfUrl("https://" + host + "/api") == host);
+    FUZZ_CHECK(hostOfUrl("https://" + host + ":8443/api") == host);
+    FUZZ_CHECK(hostOfUrl("https://user:password@" + host + ":8443/api?x#y") == host);
+}
+
+void checkOperation(const std::string& base, const Result<Request>& request, const std::string& pathEnd) {
     if (!request) {
         FUZZ_CHECK(!request.error().message().empty());
         return;
@@ -48,6 +68,17 @@
     FUZZ_CHECK(urlPart(request->url, CURLUPART_PATH).ends_with(pathEnd));
     FUZZ_CHECK(urlPart(request->url, CURLUPART_QUERY).empty());
     FUZZ_CHECK(urlPart(request->url, CURLUPART_FRAGMENT).empty());
+
+    // Everything else is the base's own. The base is compared in libcurl's
+    // spelling: an escaped numeric host may settle only on a second reading.
+    const std::string settled = urlPart(base, CURLUPART_URL);
+    if (settled.empty()) return;
+    checkSameServer(request->url, settled);
+    FUZZ_CHECK(urlPart(request->url, CURLUPART_PASSWORD) == urlPart(settled, CURLUPART_PASSWORD));
+    const std::string basePath = urlPart(settled, CURLUPART_PATH);
+    if (basePath.find_first_not_of(kPlainPath) == std::string::npos) {
+        FUZZ_CHECK(urlPart(request->url, CURLUPART_PATH) == basePath.substr(0, basePath.rfind('/')) + pathEnd);
+    }
 }
 
 }  // namespace
@@ -64,21 +95,27 @@
     FUZZ_CHECK(client.has_value());
     FUZZ_CHECK(!client->Server.empty() && client->Server.back() == '/');
 
-    checkOperation(NewPostTillpodsRequest(client->Server, {}), "/tillpods");
-    checkOperation(NewPostTillpodsTokenRequest(client->Server, -7, {"dev-1"}), "/tillpods/-7");
-    checkOperation(NewPostTillpodsPeripheralsRequest(client->Server, 42, {"42-0fe6-811e", "P", "RECEIPT_PRINTER"}),
+    const std::string& base = client->Server;
+    checkOperation(base, NewPostTillpodsRequest(base, {}), "/tillpods");
+    checkOperation(base, NewPostTillpodsTokenRequest(base, -7, {"dev-1"}), "/tillpods/-7");
+    checkOperation(base, NewPostTillpodsPeripheralsRequest(base, 42, {"42-0fe6-811e", "P", "RECEIPT_PRINTER"}),
                    "/tillpods/42/peripherals");
 
     // A password in the URL never survives redaction, as libcurl reads the
     // redacted URL (the same text may well stand in its path).
     if (!urlPart(server, CURLUPART_PASSWORD).empty()) {
-        const std::string redacted = redactUrl(urlPart(server, CURLUPART_URL));
+        const std::string settled = urlPart(server, CURLUPART_URL);
+        const std::string redacted = redactUrl(settled);
         FUZZ_CHECK(!urlPart(redacted, CURLUPART_URL).empty());
         FUZZ_CHECK(urlPart(redacted, CURLUPART_PASSWORD) == "xxxxx");
+        // The error text still tells which server it is about.
+        checkSameServer(redacted, settled);
     }
 
     // The probe's host is a host: never a path, a user or a port.
     const std::string host = hostOfUrl(server);
     FUZZ_CHECK(host.find_first_of("/?#@") == std::string::npos);
+    // A ":" may belong to an IPv6 address, so a port shows only by comparison.
+    checkProbeHost(urlPart(urlPart(server, CURLUPART_URL), CURLUPART_HOST));
     return 0;
 }
